Launch executable scripts that have no "#!" line

A script with execute permission but no "#!" first line runs when typed in a shell, yet our detached launch silently does nothing with it. The system refuses to load the file, the child exits, and the caller is still told that the launch succeeded. Such scripts should run through the system shell and receive the same arguments. A binary that the system cannot load, such as a Windows executable with a NUL byte near its start, must not be handed to the shell as if it were a script. Return values stay as they are.

LaunchDetached builds argv from args, forks twice, and in the inner child calls execve with the path, argv and environ. The only statement after execve is _exit(127), so every load failure ends the same way. For an executable text file without a "#!" line, the kernel fails execve with ENOEXEC. The outer process waits only for the intermediate child, so it never learns of that exit and returns true. The documented contract says that a load failure is not reported, so the return value is correct, but the user sees nothing happen.

Shells, and execvp in common C libraries, answer ENOEXEC by running the file with sh. Calling execvp here would be the shortest route, but I don't want it. It is not on the POSIX list of async-signal-safe functions, and the comment above the fork promises that only such calls run between fork and exec. It would also apply its own PATH search to a path without a slash, although LaunchDetached is given the path to start. Therefore I keep execve and add the second attempt explicitly.

The argument vector for that attempt has to exist before the fork, because building strings and vectors allocates memory. It holds "sh", "--", the path, and then the caller's arguments from index 1 on. args[0] is dropped because the shell sets $0 from the script operand. The "--" makes the shell treat a relative path that begins with a dash as the script and not as options. An empty args vector is accepted today, so copying from args.begin() + 1 needs a check for emptiness first. Two pointer arrays are now needed, so the loop that fills argv moves into a small helper, and both strings vectors stay alive in LaunchDetached until the exec.

ENOEXEC alone is not enough to choose the shell. A Windows executable with the execute bit set, or an ELF file for another architecture, normally fails with the same error, and some shells would try to interpret its bytes as commands. This matters here because the command lines follow Windows conventions and may well name .exe files. The usual test is whether a NUL byte occurs before the first newline. I apply it to at most the first 256 bytes, which is enough for the headers of these formats. It remains a heuristic: a binary whose first line is pure text would pass.

That check belongs in the child, after execve has failed. Only open, read and close are needed, plus a loop over a local array, and all of that is safe at this point. An ordinary launch then pays nothing for it, and an executable that is not readable still starts as before. If the file cannot be opened, the check answers no, since the shell could not read it either. An empty file also answers no, because it contains nothing to run. The descriptor is closed before the shell starts, so the shell inherits no descriptor from it.

Take the path /opt/tools/report with args report, a and "b c", where the file holds a single echo command and no "#!" line. Today execve fails with ENOEXEC, the child exits with 127 and nothing is echoed. With the change, the child executes /bin/sh with sh, --, /opt/tools/report, a and "b c", so the script sees a as $1 and "b c" as $2. In contrast, a file that starts with M, Z, 0x90 and a NUL has that NUL at index 3, before any newline. The check rejects it, and the child exits with 127 as it does now.

Other failures keep their present behaviour. A script whose "#!" line names a missing interpreter fails with ENOENT, not ENOEXEC, so it does not reach the shell. The session, signal and descriptor setup runs before the first execve, so the shell gets the same detached state as any other program.

Tests should launch an executable script without a "#!" line that writes its arguments to a fifo, with one argument containing a space, and compare what arrives. A second case should use a file with a NUL in its first line followed by a shell command that would create a marker file, and check that the marker does not appear. Both launches should return true, which pins down that the reporting has not changed.

@@ -1,5 +1,6 @@
 #include "platform/process/command_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +28,33 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Runs the scripts that the system does not load by itself.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether the file starts as text: no NUL in its first line, as far as the first bytes show it.
+// Tells a script without a "#!" line from a binary made for another system. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+bool StartsAsText(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t size = read(fd, head, sizeof(head));
+  close(fd);
+  for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return size > 0;
+}
+
+// The null-terminated array that execve takes; it points into `args`.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 std::string SearchDirectories(const std::string& name, const std::vector<std::string>& dirs) {
@@ -134,10 +162,13 @@
 }
 
 bool LaunchDetached(const std::string& path, std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
+
+  // The same launch through the shell, made ready here because the child must not allocate. The
+  // script's path takes the place of args[0]; "--" keeps it from being read as an option.
+  std::vector<std::string> shellArgs{"sh", "--", path};
+  if (!args.empty()) shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+  std::vector<char*> shellArgv = ArgvOf(shellArgs);
 
   // Detached: the program leads a session of its own (no terminal of ours, none of our signals),
   // gets the standard streams and nothing else this process has open (files, sockets: it may
@@ -158,6 +189,10 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       closefrom(3);
       execve(path.c_str(), argv.data(), environ);
+      // Not a format the system loads: a script without a "#!" line is the shell's to run.
+      if (errno == ENOEXEC && StartsAsText(path.c_str())) {
+        execve(kShell, shellArgv.data(), environ);
+      }
       _exit(127);
     }
     _exit(0);
